The registered shops table lists shops in the order in which the registry delivers them, so finding the largest due amount or the weakest collect rate means reading every row. Let the user sort by pressing the shop details, total sold, collected, due amount or collect rate heading. Names start from A and figures from the largest. A second press reverses the order and a third restores the usual one. An arrow marks the sorted column, which may widen to fit it. The order must survive new data, searches and zone changes, and names should follow the console's language. The other two headings do not sort, and the table opens unsorted as today.

`refreshRows` filters the shops into `listed`, joins them with their figures and holdings through `ShopTableModel::rowsFor`, and passes the result straight to `m_model->setRows`. Nothing between those two calls considers an order, so the table follows whatever order `listed` has. The constructor only sets the resize mode and the stretching of the horizontal header and attaches nothing to a press on it. The model already offers a raw value per cell under `ShopTableModel::SortRole`, which is the missing ingredient for sorting by figure.

A proxy model such as `QSortFilterProxyModel` is the obvious alternative, but it fits badly here. `fitColumns` measures cells through `m_model->index` using positions in `m_model->rows()`, and the delegates are written for a `ShopTableModel`. A proxy would give the view row numbers that differ from the model's. Sorting the vector before `setRows` keeps one row numbering, and the code that reads the model keeps working unchanged.

The sort has to be stored somewhere that every refresh can read. The header already holds a sort section and a direction to draw its arrow, so I let `refreshRows` read them from there. What the user sees marked is then what the rows are sorted by, and the provider, the holdings, the search and the zone need no sorting code of their own. A new payment can move a shop up or down, while the chosen column stays.

The starting state needs care. `QHeaderView` starts with section 0 as its sort section even though it draws no arrow, and section 0 is `details`. If I only switched the indicator on, the table would open sorted by name. The constructor therefore sets the section to -1 first, which stands for the registry's own order, and then shows the indicator. `shownShopTableSort` also treats any section that cannot be sorted as no sort.

On a press, Qt flips the indicator itself before it emits `sectionClicked`. Its own cycle starts in ascending order and would also put an arrow on the action column. I want figures to start with the largest, because the shops that owe or sell the most are the likely reason to sort. So the handler keeps the last accepted sort in its closure, works out the next one with `nextShopTableSort`, and overwrites what Qt has just set. The closure is `mutable` for that reason.

`action` and `liveInventory` stay out of sorting. The first holds a button, and the row keeps no more than ten card types for the second, so a total taken from the row could be wrong. In the `Column` enum the five sortable columns come before `action`, which makes the test a simple range check. A press on either of the other two headings returns `current` unchanged, the arrow goes back to its old place, and no refresh runs.

The names and the figures need different comparisons. For `details` I compare `name` with a `QCollator` built from `m_locale.locale()` and ignore case. Take the names "beta", "Alpha" and "alma" in that delivered order. The present code shows them exactly so. After one press they read "alma", "Alpha", "beta", whereas a comparison by character code would put "Alpha" first only because of its capital letter.

For the figures I read `SortRole` from a temporary `ShopTableModel` filled with the same rows. Reading from `m_model` would mean setting the unsorted rows first and the sorted ones afterwards, so the view would receive two updates for every delivery. The temporary model costs one copy of the rows, and only while a figure column is sorted. It also avoids repeating in the screen which figure belongs to which column.

Some cells may have no usable number; a collect rate for a shop that has sold nothing is probably the likeliest one. A conversion that fails, or a NaN, becomes an empty optional, and rows without a value go last in both directions. Handling NaN is needed for correctness and not only for looks, because NaN compares false with everything and would break the strict weak ordering that `std::stable_sort` requires.

As an example with figures, let three shops arrive with due amounts of 300, 1200 and 0. Today they are shown as 300, 1200, 0 whatever the user presses. With the new code the first press on the heading gives 1200, 300, 0 and the second gives 0, 300, 1200. The third returns the column to -1, so the rows appear as 300, 1200, 0 again. Shops with equal amounts keep their delivered order in both directions, because the sort is stable and the comparison is strict either way.

The arrow needs room in `fitColumns`. The heading's room is currently its text width plus 32, so a long heading could run into the arrow. I add the style's header mark size and margin, but only for the column that is sorted. If those two come to 12 pixels, a 125 pixel heading needs 169 instead of 157 while it is sorted. Without a sort the room is exactly what it is today, so the widths at opening do not move.

Changing the language affects the order as well as the texts. `applyTexts` rebuilds the bar and refits the columns but does not refresh the rows, so rows sorted by name would keep the previous language's order until the next delivery. I call `scheduleRefresh` there, but only when the sort is by name. The constructor's own call to `applyTexts` comes while the section is still -1, so it queues nothing and the number of refreshes at opening stays the same.

After an accepted press the view scrolls to its top, since the user has just asked for the rows at that end. Later deliveries do not scroll, which would pull the list away from someone reading it. Two things still have to be checked in the running console. One is that the model's diff by shop id handles a full reordering cleanly, which it probably does. The other is that a press on a heading does not also select the column, which depends on the table's selection settings.

A test should press the due amount heading three times and compare `model().keys()` after each press, including two shops with equal amounts. It should deliver a new ledger while the table is sorted and expect the order to follow the new figures, and it should change the search and the zone with the sort active. A press on the action heading should leave the keys, the arrow and `refreshCount()` as they were. One more case should check that a freshly opened screen has the sort section at -1 and shows the provider's order.

@@ -1,9 +1,11 @@
 /*
  * Shows the shops in a filtered table under an inventory panel and a top bar. The search text, the
- * zone, the provider, the holdings query and the user's rights all lead to refreshRows, which
- * filters the shops, joins them with their figures and holdings and hands the rows to the model.
- * The user's own filter changes call it directly, while most deliveries pass through
- * scheduleRefresh, which merges them. buildHeader replaces the whole top bar when the language,
+ * zone, the pressed heading, the provider, the holdings query and the user's rights all lead to
+ * refreshRows, which filters the shops, joins them with their figures and holdings, sorts them as
+ * the table's heading shows and hands the rows to the model. The user's own filter and sort
+ * changes call it directly, while most deliveries pass through scheduleRefresh, which merges
+ * them. The table's header keeps the sort: its arrow is what refreshRows reads, and without an
+ * arrow the shops stay in the registry's order. buildHeader replaces the whole top bar when the language,
  * the rights or the narrow form change, and the today pill's labels are replaced with it. The
  * sale, free cards and add shop actions check the right again when they run.
  */
@@ -41,6 +43,7 @@
 #include "widgets/view_size.h"
 
 #include <QAbstractButton>
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,7 +55,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace kiv {
 
@@ -65,10 +71,110 @@
     ShopTableModel::details,   ShopTableModel::action,      ShopTableModel::totalSold,    ShopTableModel::collected,
     ShopTableModel::dueAmount, ShopTableModel::collectRate, ShopTableModel::liveInventory};
 
+// The order of the shops table: a logical column with a direction, or column -1 for the order in
+// which the registry lists the shops.
+struct ShopTableSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The shop's details and its four figures can be sorted on. The button and the pills, which come
+// after them in the enum, cannot.
+bool isSortableShopColumn(int column) { return column >= ShopTableModel::details && column < ShopTableModel::action; }
+
+// The sort after a press on a heading: the column's first direction, then the opposite one, then
+// the registry's order again. Names start from A, figures from the largest. A heading that cannot
+// be sorted on leaves the sort as it is.
+ShopTableSort nextShopTableSort(const ShopTableSort& current, int pressed)
+{
+    if (!isSortableShopColumn(pressed))
+        return current;
+    const bool byName = pressed == ShopTableModel::details;
+    const Qt::SortOrder first = byName ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const Qt::SortOrder second = byName ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (current.column != pressed)
+        return {pressed, first};
+    if (current.order == first)
+        return {pressed, second};
+    return {};
+}
+
+// The sort that the header's arrow shows.
+ShopTableSort shownShopTableSort(const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (!header.isSortIndicatorShown() || !isSortableShopColumn(column))
+        return {};
+    return {column, header.sortIndicatorOrder()};
+}
+
+// The extra width a heading needs for the arrow: none unless the table is sorted on that column.
+int sortArrowRoom(const QHeaderView& header, int column)
+{
+    if (shownShopTableSort(header).column != column)
+        return 0;
+    const QStyle* style = header.style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
 // Wraps the text in the left-to-right isolate marks U+2066 and U+2069, so that a date or an amount
 // keeps its order inside right-to-left text. The marks remain in the label's text, and
 // todaysCollectionsText takes them out again.
 QString clientsScreenIsolated(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// Each row's raw figure in the column, or none where the cell has no number. The model knows which
+// figure a column shows, so a temporary one is asked. Asking the screen's model would mean giving
+// the view the unsorted rows first.
+std::vector<std::optional<double>> shopSortFigures(const std::vector<ShopTableRow>& rows, int column)
+{
+    ShopTableModel model;
+    model.setRows(rows);
+    std::vector<std::optional<double>> figures;
+    figures.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        bool isNumber = false;
+        const double figure = model.index(int(r), column).data(ShopTableModel::SortRole).toDouble(&isNumber);
+        figures.push_back(isNumber && !std::isnan(figure) ? std::optional<double>(figure) : std::nullopt);
+    }
+    return figures;
+}
+
+// The rows in the order of the sort. Rows that compare equal keep the order they came in, in both
+// directions.
+std::vector<ShopTableRow> sortedShopRows(std::vector<ShopTableRow> rows, const ShopTableSort& sort, const QLocale& language)
+{
+    if (sort.column < 0)
+        return rows;
+    const bool descending = sort.order == Qt::DescendingOrder;
+    if (sort.column == ShopTableModel::details) {
+        // By the alphabet of the console's language, capitals beside small letters.
+        QCollator collator(language);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(rows.begin(), rows.end(), [&](const ShopTableRow& a, const ShopTableRow& b) {
+            const int compared = collator.compare(a.name, b.name);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return rows;
+    }
+    const std::vector<std::optional<double>> figures = shopSortFigures(rows, sort.column);
+    // Positions are sorted and not the rows, so each figure stays with its row.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::optional<double>& left = figures[a];
+        const std::optional<double>& right = figures[b];
+        // A row without a figure goes last, whichever the direction.
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return descending ? *left > *right : *left < *right;
+    });
+    std::vector<ShopTableRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t r : order)
+        sorted.push_back(std::move(rows[r]));
+    return sorted;
+}
 
 QLabel* pillIcon(const QString& name)
 {
@@ -133,8 +239,25 @@
     m_table->setSourceModel(m_model);
     QTableView* view = m_table->view();
     // Stretching and resizing by the user are both off, so fitColumns alone decides the widths.
-    view->horizontalHeader()->setStretchLastSection(false);
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* header = view->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // Qt's header starts with section 0 as its sort section. It is set to none before the arrow is
+    // switched on, so the table opens in the registry's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Qt has already moved the arrow by its own rules when sectionClicked arrives. The last sort is
+    // therefore kept here, and the arrow is set again from the one that follows it.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sort = ShopTableSort{}](int pressed) mutable {
+        sort = nextShopTableSort(sort, pressed);
+        header->setSortIndicator(sort.column, sort.order);
+        if (!isSortableShopColumn(pressed))
+            return;
+        refreshRows();
+        // The user asked for the rows at this end. Later deliveries leave the scrolling alone.
+        m_table->view()->scrollToTop();
+    });
     m_details = new ShopDetailsDelegate(view);
     m_transact = new TransactButtonDelegate(view);
     m_pills = new ShopInventoryStreamCell(view);
@@ -418,7 +541,11 @@
     // It is static because holdings is a reference to it.
     static const ShopHoldingsByShop kNone;
     const ShopHoldingsByShop& holdings = m_shopInventories && m_shopInventories->latest() ? *m_shopInventories->latest() : kNone;
-    m_model->setRows(ShopTableModel::rowsFor(listed, figuresOf, holdings, clock().now(), m_rbac.canAct(SystemPermission::canSellCards)));
+    std::vector<ShopTableRow> rows =
+        ShopTableModel::rowsFor(listed, figuresOf, holdings, clock().now(), m_rbac.canAct(SystemPermission::canSellCards));
+    // Read from the header at every pass, so new figures and other filters keep the user's order.
+    const ShopTableSort sort = shownShopTableSort(*m_table->view()->horizontalHeader());
+    m_model->setRows(sortedShopRows(std::move(rows), sort, m_locale.locale()));
     // Comes after setRows, because the live inventory column is measured from the new rows.
     fitColumns();
 }
@@ -435,9 +562,11 @@
     const int* widths = m_phoneForm ? phone : wide;
     int used = 0;
     for (int c = 0; c < ShopTableModel::liveInventory; ++c) {
-        const int headingRoom = header->fontMetrics().horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 32;
+        const int headingRoom = header->fontMetrics().horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 32 +
+                                sortArrowRoom(*header, c);
         // A long heading wins over the minimum: one 125 pixels wide needs 125 + 32 = 157, more
-        // than the 140 listed for the second column.
+        // than the 140 listed for the second column. The sorted column needs its arrow's room on
+        // top of that.
         const int w = std::max(widths[c], headingRoom);
         if (header->sectionSize(c) != w)
             header->resizeSection(c, w);
@@ -493,6 +622,10 @@
     // The button texts are passed in when the buttons are made, so a new language needs a new bar.
     // This also rewrites the today pill.
     buildHeader();
+    // Names follow the alphabet of the language, so rows sorted by name are sorted again. The
+    // constructor's call comes before any press and queues nothing here.
+    if (shownShopTableSort(*m_table->view()->horizontalHeader()).column == ShopTableModel::details)
+        scheduleRefresh();
     // Headings in another language have other widths, and these count towards the columns'
     // minimum.
     fitColumns();
